A rule in FAULT_INJECT that never takes effect, because the program makes fewer calls than the test assumes or because an earlier rule catches the call first, goes unnoticed. The program then runs without the intended fault, and the test passes without testing anything. I want to set FAULT_RULE_REPORT to a file name and find in that file, at exit, one line "COUNT RULE" per rule: the number of calls the rule was applied to, then the rule as written, in the order given. Without the variable, nothing should change. Programs started from this one should not inherit it.

The need comes from how rules are matched. In decide, the loop over rules skips a rule unless the function is the same and the call number n equals r->call, or is above it when r->onwards is set. A rule that is skipped every time leaves no sign of that. FAULT_TRACE gives one line per counted call, but it does not say which rule, if any, was applied. FAULT_FD_REPORT is about descriptors and has nothing to do with rules.

Take FAULT_INJECT set to "fsync:2:EIO,write:1+:short", with a program that calls fsync once and write three times. Today the second fsync never happens, EIO is never returned, and no output says so. With FAULT_RULE_REPORT set, the file holds "0 fsync:2:EIO" followed by "3 write:1+:short". The leading 0 tells a test script that its first rule did nothing.

A second case cannot easily be found from a trace at all. With "read:1+:EINTR,read:3:EIO" and five reads, the first rule matches all five calls, and since its action is not ACTION_PAUSE, decide returns that action at once. The third read therefore fails with EINTR, and the EIO rule is never reached. The trace would show five reads, which looks fine. The report shows "5 read:1+:EINTR" and "0 read:3:EIO", which exposes the shadowed rule. This is why the count belongs to each rule, and why I do not have a script compare the trace with the call numbers.

The counter goes into struct Rule as applied, and decide raises it right after the test that skips rules that do not match. At that point the rule has been chosen, whatever its action is, so paused calls count as well as failed and shortened ones. The pointer r in that loop can no longer be const, because the loop now writes through it. Matching, ordering and the returned action stay as they are.

COUNT means calls the rule was applied to, which is not quite the same as calls that behaved differently. A "short" rule on a one-byte request probably still moves that one byte, and the count would include it. I accept that: the report answers whether the rule was reached, and the header comment words it that way. Judging the visible effect would need knowledge of the request size inside decide, which only receives the function.

Each line should show the rule as the test wrote it, so that a script can search for the same string it put into FAULT_INJECT. Rebuilding the text from function, call, onwards and action would need a reverse lookup of error names, and would turn "read:01:EIO" into "read:1:EIO". Keeping a pointer to the original text is simpler. Two details follow. The copy array in parse_rules has to be static, because the rules now point into it until exit. The parser also has to put back the two colons it overwrites with terminators, once parse_action has returned. Doing it that late leaves the text that bad_setting prints for a bad rule unchanged.

The variable is read in start_injecting next to FAULT_FD_REPORT, with the same length check against its buffer, and a name that does not fit is ignored in the same way. It also has to be unset there. Otherwise a program started from this one would inherit a setting meant only for this process, and if that program loaded the library on its own account, it could truncate the report.

The report is written from stop_injecting, after counting has become false. It goes out through syscall and the existing say helper, so it does not pass through the counted functions. Only the process that started may write it, which is the condition the descriptor report already has, so I test getpid() against starter once for both. A forked child works on its own copy of the counters, so its calls do not show up in the parent's report. The descriptor report still comes first, and the rule report opens and closes its own descriptor afterwards, so the two do not affect each other.

A few smaller cases remain. With FAULT_RULE_REPORT set but no FAULT_INJECT, rule_count is 0 and the file is created empty, which is a sensible answer. The file is opened at exit, so a relative name is resolved against the working directory at that moment; tests that change directory should pass an absolute path. If the file cannot be opened, the report is silently skipped, as report_descriptors probably does for its own file.

Tests should pin down both examples above with the exact lines and their order. They should also check that a pause rule is counted, and that a run without the variable creates no file. One more should start a child program that prints its environment and confirm that FAULT_RULE_REPORT is absent from it.

@@ -19,6 +19,11 @@
 // FAULT_TRACE names a file that gets one line "NAME" per counted call.
 // FAULT_FD_REPORT names a file that gets at exit one line "FD TARGET" per
 // descriptor open then that was not open when the process started.
+// FAULT_RULE_REPORT names a file that gets at exit one line "COUNT RULE" per
+// rule, in the order of FAULT_INJECT: how many calls the rule was applied to,
+// and the rule as written there. A count of 0 means that the rule was never
+// reached, be it for want of calls or because an earlier rule took them.
+// Calls made in a forked child are not in the counts.
 // The variables and LD_PRELOAD are removed from the environment at start,
 // so that programs run from this one (the stripper) see no faults.
 #undef _FORTIFY_SOURCE
@@ -110,7 +115,9 @@
     enum Function function;
     unsigned long call;
     bool onwards;
-    int action; // an error number, ACTION_SHORT or ACTION_PAUSE
+    int action;            // an error number, ACTION_SHORT or ACTION_PAUSE
+    const char *text;      // the rule as written in FAULT_INJECT
+    unsigned long applied; // how many calls the rule was applied to
 };
 
 static struct Rule rules[MAX_RULES];
@@ -119,6 +126,7 @@
 static bool counting;
 static int trace_fd = -1;
 static char report_name[PATH_MAX];
+static char rule_report_name[PATH_MAX];
 static pid_t starter;
 static bool open_at_start[MAX_FDS];
 
@@ -169,12 +177,17 @@
         end[r.onwards] != '\0')
         bad_setting(rule);
     r.action = parse_action(action, rule);
+    // Put back the two colons overwritten above, for the report.
+    call[-1] = ':';
+    action[-1] = ':';
+    r.text = rule;
     rules[rule_count++] = r;
 }
 
 static void parse_rules(const char *setting)
 {
-    char copy[1024];
+    // Static because the rules keep pointing into it until exit.
+    static char copy[1024];
     if (strlen(setting) >= sizeof copy)
         bad_setting(setting);
     memcpy(copy, setting, strlen(setting) + 1);
@@ -200,9 +213,13 @@
     const char *report = getenv("FAULT_FD_REPORT");
     if (report != NULL && strlen(report) < sizeof report_name)
         memcpy(report_name, report, strlen(report) + 1);
+    const char *rule_report = getenv("FAULT_RULE_REPORT");
+    if (rule_report != NULL && strlen(rule_report) < sizeof rule_report_name)
+        memcpy(rule_report_name, rule_report, strlen(rule_report) + 1);
     unsetenv("FAULT_INJECT");
     unsetenv("FAULT_TRACE");
     unsetenv("FAULT_FD_REPORT");
+    unsetenv("FAULT_RULE_REPORT");
     unsetenv("LD_PRELOAD");
     counting = true;
 }
@@ -219,9 +236,10 @@
         say(trace_fd, "\n");
     }
     for (int i = 0; i < rule_count; i++) {
-        const struct Rule *r = &rules[i];
+        struct Rule *r = &rules[i];
         if (r->function != f || (n != r->call && !(r->onwards && n > r->call)))
             continue;
+        r->applied++;
         if (r->action != ACTION_PAUSE)
             return r->action;
         const struct timespec pause = {0, 3000000L};
@@ -583,10 +601,32 @@
     syscall(SYS_close, out);
 }
 
+// Writes each rule, with the number of calls it was applied to, to the
+// rule report file.
+static void report_rules(void)
+{
+    int out = (int)syscall(SYS_openat, AT_FDCWD, rule_report_name,
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return;
+    for (int i = 0; i < rule_count; i++) {
+        char count[32];
+        snprintf(count, sizeof count, "%lu ", rules[i].applied);
+        say(out, count);
+        say(out, rules[i].text);
+        say(out, "\n");
+    }
+    syscall(SYS_close, out);
+}
+
 // Runs after the program's exit handlers, which may still close files.
 __attribute__((destructor)) static void stop_injecting(void)
 {
     counting = false;
-    if (report_name[0] != '\0' && getpid() == starter)
+    if (getpid() != starter)
+        return;
+    if (report_name[0] != '\0')
         report_descriptors();
-}
+    if (rule_report_name[0] != '\0')
+        report_rules();
+}
